Two parts of the view's hand-over to the report windows are hard to change safely. Session, record and captions are assigned once when the host is first built and again just after, in separate places, so the captions are gathered twice on first use and a further value could easily reach only one place. The image report's opener also gathers the whole shown record itself, filing it under bare numbers. We want one place that decides what follows the view, captions gathered once per call, and the record's text gathered apart from the opener under readable keys. Report contents must stay the same.

Windows does two jobs. When V.Reports is empty it fills a TReportHost, including Session, Record and Captions, and builds the TReportWindows from it. After that block it assigns the same three members again on V.Reports->Host, whether the windows are new or old. The second group is needed for windows that already exist, because the view may have replaced its session or record since. For windows that were built a moment earlier it only repeats work.

The repetition has two costs. On first use CaptionsOf(V) runs twice in a row, and nothing between the two calls appears to alter a caption. More important is maintenance. If a fourth value has to follow the view, somebody must remember to add it to both groups. If it goes only into the building block it becomes stale after the first use, and if it goes only into the later group the TReportWindows constructor does not get it.

I therefore want a single function that assigns the three members on whatever host it is given. RefreshHost takes the view and a TReportHost reference, sets Captions from CaptionsOf(V), and sets Session and Record from the view's owners. Windows calls it on the local Host while building, and on V.Reports->Host when the windows already exist. These become two branches of one condition, so one call to Windows means one refresh.

The order inside the building branch matters. The present comment says that the search results ask for their columns as they are made, so the captions have to be in the host before TReportWindows is constructed. Calling RefreshHost straight after the local Host is declared satisfies that, and I keep the reason in a comment next to the call. The callbacks are filled in afterwards and do not depend on the captions, since they are only stored at that point.

A simpler alternative is to drop the three assignments from the building block and leave the unconditional ones after it. That would also remove the duplicates, but the constructor would then receive a host without captions, session or record, which is what the comment warns against. Calling RefreshHost unconditionally after the block as well would be correct, but it would keep the second caption gathering on first use. The else branch avoids both problems.

Skipping the second pass is safe as long as constructing TReportWindows does not change the view's captions, session or record. The constructor takes the host by value and Host is a plain public member, so the new object should hold exactly what RefreshHost has just written. I have no sign that the constructor calls back into the view, but that is an inference from its declaration and is worth a quick check.

The second half of the work is OpenImageReport. After its check for V.Logic it spends most of its body reading editors, memos and lists into Text.Values, and only its last statement opens anything. The keys are bare numbers: 500 for the name, 600, 610 and 620 for the memos, 700 for checked items and 800 for item details. Descriptions are written as 10 * (i + 1) while details are written as 110 + 10 * i, so even the two regular groups are computed in different styles.

I move the gathering into ShownRecordText, which returns the filled TReportRecord, and give the keys names beside it. The three field groups then share one form: a base key plus FieldKeyStep times the index. The key values themselves must not move, because QuickPrintClick and the report form behind it probably look the text up by those numbers. The names are purely local and describe the layout that exists.

For the third description and third detail, i is 2. The present code gives 10 * (2 + 1), which is 30, and 110 + 10 * 2, which is 130. The new expressions give DescriptionKey + FieldKeyStep * 2, which is 10 + 20 and so 30, and DetailKey + FieldKeyStep * 2, which is again 130. At the ends of the description group, i equal to 0 gives 10 and i equal to 9 gives 100, both as before.

The memo rules look like a mistake at first sight, so they deserve care. With the lines "a" and "b" in each memo, the present code stores only "a" for Memo1 under 600 and for Memo2 under 620, but both lines for Memo3 under 610. I keep that, including the fact that Memo3's key lies between the other two, and note it beside the assignments. MemoLines keeps the FirstOnly parameter and the same loop condition, so a missing memo still yields an empty vector.

Two other edge cases differ from each other and have to stay different. When no row of the item list is checked, or there is no list, key 700 receives a single empty string. Key 800 is touched only when ItemDetails exists and has at least one line, so otherwise this code does not create it. I put the first rule in CheckedItems and leave the second as a guarded loop, with a comment saying that the key is left out. Giving 800 an empty entry for symmetry might alter the printed report, so I do not do it.

In OpenImageReport I keep Text as a named local instead of passing the function result straight to QuickPrintClick. The editors are then still read before Windows(V) is evaluated, as they are now, and the call compiles whether its last parameter is a const reference or not. The early return without V.Logic also stays first, so no text is gathered when there is no record to print.

Callers elsewhere should need nothing. Main commands, grid printing and the search list reach the report windows through functions whose signatures I leave alone, and tests use Host.ShowRecordWindow on the returned object. They still get the same single instance with current captions, session and record. The only difference is that the first use gathers the captions once instead of twice, which gives the same values.

A test for the host should open the report windows, change a label caption or replace the record logic, ask for the windows again, and check that the same object now carries the new value. That pins down the else branch, which is the part a later simplification could lose. For the image report, useful checks are key 30 for the third description, 130 for the third detail, one line under 600 and all lines under 610 for multi-line memos, and a single empty string under 700 with nothing checked.

@@ -4,7 +4,8 @@
  * window, tools, date menu, status line and user activity. Every later call refreshes its
  * captions, session and record so they match what the view holds now. The openers that work on the
  * database call SaveShown first and stop when the save fails. PermittedDateFormat checks a new
- * date format against the stored dates before allowing it.
+ * date format against the stored dates before allowing it. RefreshHost alone assigns the captions,
+ * session and record of a host, new or kept. ShownRecordText reads the editors for the image report.
  */
 #include "client/view_reports.h"
 
@@ -22,6 +23,64 @@
 #include "platform/ui/screen.h"
 
 namespace {
+
+// The keys of the text values handed to the image report. Descriptions, details and others have one
+// key per field, FieldKeyStep apart.
+constexpr int FieldKeyStep = 10;
+constexpr int DescriptionKey = 10;  // 10 to 100
+constexpr int DetailKey = 110;      // 110 to 200
+constexpr int OtherKey = 210;       // 210 to 260
+constexpr int RecordNameKey = 500;
+constexpr int Memo1Key = 600;
+constexpr int Memo3Key = 610;  // lies between the keys of Memo1 and Memo2
+constexpr int Memo2Key = 620;
+constexpr int CheckedItemsKey = 700;
+constexpr int ItemDetailsKey = 800;
+
+// A missing edit still yields one empty entry, so every key filled this way holds one string.
+std::vector<std::string> EditorText(const TCustomEdit* E) {
+  return std::vector<std::string>{E ? E->Text() : ""};
+}
+
+// The lines of a memo, or just its first one; nothing for a missing memo.
+std::vector<std::string> MemoLines(TMemo* M, bool FirstOnly) {
+  std::vector<std::string> Out;
+  if (M)
+    for (int i = 0; i < M->Lines().Count() && !(FirstOnly && i > 0); ++i) Out.push_back(M->Lines()[i]);
+  return Out;
+}
+
+// The captions of the checked rows of the item list; one empty entry when nothing is checked.
+std::vector<std::string> CheckedItems(TView& V) {
+  std::vector<std::string> Out;
+  if (V.ItemList)
+    for (int i = 0; i < V.ItemList->Items().Count(); ++i)
+      if (V.ItemList->Items()[i]->Checked()) Out.push_back(V.ItemList->Items()[i]->Caption());
+  if (Out.empty()) Out.push_back("");
+  return Out;
+}
+
+// The shown record as the editors hold it now, under the keys above.
+image_report::TReportRecord ShownRecordText(TView& V) {
+  image_report::TReportRecord Text;
+  Text.Name = V.RecordName ? V.RecordName->Text() : "";
+  Text.Values[RecordNameKey] = {Text.Name};
+  for (int i = 0; i < 10; ++i) {
+    Text.Values[DescriptionKey + FieldKeyStep * i] = EditorText(V.DescEdit[i]);
+    Text.Values[DetailKey + FieldKeyStep * i] = EditorText(V.Detail[i]);
+  }
+  for (int i = 0; i < 6; ++i) Text.Values[OtherKey + FieldKeyStep * i] = EditorText(V.Other[i]);
+  // Memo1 and Memo2 give only their first line, while Memo3 gives all its lines.
+  Text.Values[Memo1Key] = MemoLines(V.Memo1, true);
+  Text.Values[Memo3Key] = MemoLines(V.Memo3, false);
+  Text.Values[Memo2Key] = MemoLines(V.Memo2, true);
+  Text.Values[CheckedItemsKey] = CheckedItems(V);
+  // Without any item details their key is left out.
+  if (V.ItemDetails)
+    for (int i = 0; i < V.ItemDetails->Lines().Count(); ++i)
+      Text.Values[ItemDetailsKey].push_back(V.ItemDetails->Lines()[i]);
+  return Text;
+}
 
 // The captions the record window shows now, and the kinds and trees of its configuration.
 TFieldCaptions CaptionsOf(TView& V) {
@@ -64,13 +123,21 @@
   return C;
 }
 
+// Assigns what follows the view: the captions of the database shown now, and the session and
+// record, which the view may have replaced after the windows were made.
+void RefreshHost(TView& V, TReportHost& Host) {
+  Host.Captions = CaptionsOf(V);
+  Host.Session = V.Session.get();
+  Host.Record = V.Logic.get();
+}
+
 TReportWindows& Windows(TView& V) {
   // The callbacks below capture the view by reference, so the view has to outlive the report
   // windows it owns.
   if (!V.Reports) {
     TReportHost Host;
-    Host.Session = V.Session.get();
-    Host.Record = V.Logic.get();
+    // Done before the windows exist: the search results ask for their columns as they are made.
+    RefreshHost(V, Host);
     Host.ShowRecordWindow = [&V] { V.ViewRecordClick(); };
     Host.OpenTool = [&V](const std::string& Tool) {
       // Calculator and Calendar replay the menu item's click handler, CD Player uses the tool
@@ -98,16 +165,10 @@
       if (V.Logic) V.Logic->UserActivity();
     };
     Host.Settings = V.Settings;
-    // The search results ask for their columns as they are made.
-    Host.Captions = CaptionsOf(V);
     V.Reports = std::make_unique<TReportWindows>(Host);
-  }
-  // The captions follow the database shown now.
-  V.Reports->Host.Captions = CaptionsOf(V);
-  // Session and record are reassigned as well, since the view may have replaced them after the
-  // windows were made.
-  V.Reports->Host.Session = V.Session.get();
-  V.Reports->Host.Record = V.Logic.get();
+  } else {
+    RefreshHost(V, V.Reports->Host);
+  }
   return *V.Reports;
 }
 
@@ -164,37 +225,7 @@
 
 void OpenImageReport(TView& V) {
   if (!V.Logic) return;
-  image_report::TReportRecord Text;
-  // A missing edit still yields one empty entry, so every key filled this way holds at least one
-  // string.
-  auto Edit = [](const TCustomEdit* E) { return std::vector<std::string>{E ? E->Text() : ""}; };
-  auto Lines = [](TMemo* M, bool FirstOnly) {
-    std::vector<std::string> Out;
-    if (M)
-      for (int i = 0; i < M->Lines().Count() && !(FirstOnly && i > 0); ++i) Out.push_back(M->Lines()[i]);
-    return Out;
-  };
-  Text.Name = V.RecordName ? V.RecordName->Text() : "";
-  // The keys step by ten: descriptions at 10 to 100, details at 110 to 200, others at 210 to 260.
-  // For i = 2 the description goes to 30 and the detail to 130.
-  Text.Values[500] = {Text.Name};
-  for (int i = 0; i < 10; ++i) {
-    Text.Values[10 * (i + 1)] = Edit(V.DescEdit[i]);
-    Text.Values[110 + 10 * i] = Edit(V.Detail[i]);
-  }
-  for (int i = 0; i < 6; ++i) Text.Values[210 + 10 * i] = Edit(V.Other[i]);
-  // Memo1 and Memo2 give only their first line, while Memo3 gives all its lines.
-  Text.Values[600] = Lines(V.Memo1, true);
-  Text.Values[610] = Lines(V.Memo3, false);
-  Text.Values[620] = Lines(V.Memo2, true);
-  std::vector<std::string>& Checked = Text.Values[700];
-  if (V.ItemList)
-    for (int i = 0; i < V.ItemList->Items().Count(); ++i)
-      if (V.ItemList->Items()[i]->Checked()) Checked.push_back(V.ItemList->Items()[i]->Caption());
-  // With nothing checked, key 700 still gets one empty entry.
-  if (Checked.empty()) Checked.push_back("");
-  if (V.ItemDetails)
-    for (int i = 0; i < V.ItemDetails->Lines().Count(); ++i) Text.Values[800].push_back(V.ItemDetails->Lines()[i]);
+  image_report::TReportRecord Text = ShownRecordText(V);
   // Windows(V) creates the report windows if needed and refreshes their captions before the shown
   // record and its gathered text are passed on.
   QuickPrintClick(Windows(V), V.Logic->Buffers.Current, Text);
